When a check in the library tests fails, the output often doesn't say what went wrong. A failing rule case reports only its index, two location checks stop without the error they received, and an unexpected acceptance doesn't show which path or address came back. For an empty path the extra message is blank. Please make these failures explain themselves: the system and rules of the rule case, the reason for an unexpected refusal, and the result of an unexpected acceptance. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The rule loop ends its `EXPECT_EQ` with `"case "` and the index, so whoever reads a failing log has to open the source and count table rows. `ASSERT_TRUE(two)` and `ASSERT_TRUE(plain)` add no message at all. The refusal checks print the input at most, and never what the function returned for it.

The information is already at hand in each of these places. `library_location` and `library_file` return a `Result`, which holds either a value or an `Error`, and `Error::render()` joins the whole chain of messages into one text. The rule loop holds the complete rule list and the system name of its case. So the need is only to put into the failure message what the test already knows.

For `two` and `plain`, streaming `error().render()` after the assertion is enough. It is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the result holds an error. No error is therefore read from a successful result.

The refusal checks need the opposite half. When `EXPECT_FALSE(library_file(bad))` fails, the call has succeeded, so there is no error to render, and the interesting fact is the accepted path. That value sits in a temporary that the message cannot reach. I therefore keep each result in a local variable, check that variable and describe it afterwards. The function is still called once per input with the same arguments.

I want one helper name, `answer`, for both result types. It has an overload for a path and one for a `LibraryLocation`, and the second gives the URL as well as the path, because either could show where a coordinate went wrong. Both overloads also handle the refused side. The refusal checks do not need that side, but the one `EXPECT_TRUE` on `library_file` does, and a helper that read the value without checking it would be a trap for the next test that uses it.

For the rules, I considered giving each table row a hand-written description. That would repeat what the row already says, and the text could drift away from the data when somebody changes a rule. Generating the text from the `Rule` values avoids both problems, and a row added later is described without further work. I keep the index in the message too, since it is still the quickest way to the row itself.

An absent rule list and an empty one both mean that the library is allowed, but they are different inputs, and a fault could affect only one of them. `describe` therefore writes `no rules` for an absent list and `[]` for an empty one. Within a list, the order of the rules is kept, because the last matching rule decides. Actions are copied as they stand, so `Allow` remains distinguishable from `allow`.

For an `OsRule`, each member that is set appears with its key, and an unset member is skipped. Take a case at index 5 for the system `windows`, with a plain `disallow` followed by an `allow` for the name `windows` and the arch `x86`. If it fails, the present lines add `case 5` to the two compared booleans. The new lines add `case 5: windows with [disallow, allow name=windows arch=x86]`, which is enough to see which rule was misjudged. The `features` member is not described, because the `rule` helper always leaves it empty, and the comment on `describe` says so.

The empty path shows the other weakness well. Suppose that `library_file("")` returned a path. Today the check streams `bad`, which is an empty string, so the added message is blank and nothing tells the reader which element of the loop it was. With the new lines the message starts with `path "" accepted as`, followed by the returned path. The quotation marks make the empty input visible, and they also delimit inputs such as `c:` clearly. The coordinate loop gets the same form, and the classifier check names its classifier.

I build the strings with `+=` and `append` from the standard library. The program formats with fmt elsewhere, but these few joins do not justify bringing it into the test directly. The helpers name `std::filesystem::path`, `std::optional`, `std::string` and `std::vector`, so I include those headers explicitly instead of relying on what `game/libraries.hpp` happens to pull in. The helpers live in the unnamed namespace beside `rule` and `os_named`, so they cannot clash with other test files.

No expectation changes: every input, expected value and kind of assertion stays as it is, and a passing run does not build any of the new texts. One visible side effect is that googletest prints the source expression of a failed check, which for the refusal checks becomes `got` or `classified` where it used to be the call. The streamed text makes up for that by naming the input, so the output still leads back to the case.

I do not add tests for the helpers themselves, since they only serve failure messages and a test of that wording would pin something nobody depends on. What deserves a look by hand is the output when an expectation is deliberately turned round locally: one rule case, one refused path and one refused coordinate should each show their input and the answer. The error texts themselves come from the library code, and I do not assert their wording, because these tests are about which inputs are accepted and where they lead.

@@ -1,6 +1,11 @@
 // The pure parts of the library handling: rules, jar names, repository locations, classifiers and
 // the containment of every library path in the libraries folder.
 #include "game/libraries.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,54 @@
 // Matches on the name alone until a test fills in arch or version.
 OsRule os_named(std::string name) {
     return OsRule{std::move(name), std::nullopt, std::nullopt};
+}
+
+// The helpers below word failure messages, so that a failed case can be understood from the output
+// alone.
+
+// One rule: its action, then each os member that is set, as in "allow name=windows arch=x86".
+// Features are not shown, since rule() never sets any.
+std::string describe(const Rule& entry) {
+    std::string out = entry.action;
+    if (!entry.os)
+        return out;
+    const auto add = [&out](const char* key, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        out += ' ';
+        out += key;
+        out += '=';
+        out += *value;
+    };
+    add("name", entry.os->name);
+    add("version", entry.os->version);
+    add("arch", entry.os->arch);
+    return out;
+}
+// A rule list in its order. An absent list reads "no rules" and an empty one "[]", as the two are
+// different inputs.
+std::string describe(const std::optional<std::vector<Rule>>& rules) {
+    if (!rules)
+        return "no rules";
+    std::string out = "[";
+    for (const Rule& entry : *rules) {
+        if (out.size() > 1)
+            out += ", ";
+        out += describe(entry);
+    }
+    out += ']';
+    return out;
+}
+// What a call answered: the value it accepted the input with, or its reason for refusing.
+std::string answer(const Result<std::filesystem::path>& got) {
+    if (!got)
+        return std::string("refused: ").append(got.error().render());
+    return std::string("accepted as ").append(got->string());
+}
+std::string answer(const Result<LibraryLocation>& got) {
+    if (!got)
+        return std::string("refused: ").append(got.error().render());
+    return std::string("accepted as ").append(got->url).append(" at ").append(got->path.string());
 }
 
 // The last rule that matches decides. No rules, or an empty list, means allowed; rules of which
@@ -51,7 +104,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Library library{.name = "a:b:1", .rules = cases[i].rules};
         // The system is passed in, so the rules for Windows and macOS can be checked on any host.
-        EXPECT_EQ(library_allowed(library, cases[i].os), cases[i].allowed) << "case " << i;
+        EXPECT_EQ(library_allowed(library, cases[i].os), cases[i].allowed)
+            << "case " << i << ": " << cases[i].os << " with " << describe(cases[i].rules);
     }
 }
 
@@ -81,14 +135,14 @@
     // A two-part coordinate has no folder of its own: the jar lies directly in the libraries
     // folder, and the empty folder part leaves two slashes in the URL.
     auto two = library_location("a:b", "https://repo.example/", std::nullopt);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << two.error().render();
     EXPECT_EQ(two->url, "https://repo.example//a:b.jar");
     EXPECT_EQ(two->path, config::libraries_dir() / "a:b.jar");
 
     // Without a repository the Mojang one is used, and the local path mirrors the URL below its
     // host.
     auto plain = library_location("com.example:thing:2.0", std::nullopt, "natives-linux");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error().render();
     EXPECT_EQ(plain->url,
               "https://libraries.minecraft.net/com/example/thing/2.0/thing-2.0-natives-linux.jar");
     EXPECT_EQ(plain->path, config::libraries_dir() / "com/example/thing/2.0/thing-2.0-natives-linux.jar");
@@ -101,16 +155,21 @@
     // drive letters are refused too.
     for (const char* bad : {"", "/etc/passwd", "\\x", "../x.jar", "a/../../x.jar", "a/./b.jar", "a//b.jar",
                             "C:/x.jar", "c:", "a/.."}) {
-        EXPECT_FALSE(library_file(bad)) << bad;
+        const auto got = library_file(bad);
+        // Quoted, so that the empty path shows up in the message too.
+        EXPECT_FALSE(got) << "path \"" << bad << "\" " << answer(got);
     }
-    EXPECT_TRUE(library_file("org/lwjgl/lwjgl-3.3.1.jar"));
+    const auto inside = library_file("org/lwjgl/lwjgl-3.3.1.jar");
+    EXPECT_TRUE(inside) << answer(inside);
     // Group, artifact and version all become path segments, so ".." is refused in each. "a..b"
     // fails because its dots turn into "a//b", which has an empty segment.
     for (const char* coordinate : {"..:x:1", "a:..:1", "a:b:..", "a..b:c:1", "../..:x"}) {
-        EXPECT_FALSE(library_location(coordinate, std::nullopt, std::nullopt)) << coordinate;
+        const auto got = library_location(coordinate, std::nullopt, std::nullopt);
+        EXPECT_FALSE(got) << "coordinate \"" << coordinate << "\" " << answer(got);
     }
     // The classifier is part of the file name and needs the same check.
-    EXPECT_FALSE(library_location("a:b:1", std::nullopt, "../../evil"));
+    const auto classified = library_location("a:b:1", std::nullopt, "../../evil");
+    EXPECT_FALSE(classified) << "classifier \"../../evil\" " << answer(classified);
 }
 
 TEST(LibraryNames, NativeClassifier) {
